`measureComponents` reports wrong measurements for large volumes. When one piece has 4294967296 voxels or more, its voxel count wraps around, its box loses the part visited before the wrap, and a piece of exactly that size is not reported at all. When an axis is longer than 32768 voxels, box coordinates beyond 32767 come out negative. Counts and boxes should be correct for such volumes too, because our own results are set beside these numbers. Volumes within both limits should keep their present results, their order and their present memory per piece.

`measureComponents` walks the label image and keeps one `Piece` per label. A `Piece` counts voxels in a `std::uint32_t` and stores its corners as `std::int16_t`. Neither type is checked against the size of the image. The interface promises more, since the sink takes a `std::uint64_t` count and an `SbBox3i32`, so the values are damaged in the tally, before they reach the sink.

The counter does more harm than a wrong total, because `add` also uses it to recognise the first voxel. After 4294967296 voxels, `voxels++ == 0` is true again and both corners are reseeded from the current voxel. Take a completely set volume of 2048 x 2048 x 1025, which has 4299161600 voxels. The present code reports 4194304 voxels, with a box from (0, 0, 1024) to (2047, 2047, 1024). At 2048 x 2048 x 1024 the counter ends at exactly 0, and the `piece.voxels > 0` test drops the piece without a word. With a 64-bit count, the first volume gives 4299161600 voxels and a box starting at (0, 0, 0), and the second gives one piece of 4294967296 voxels.

The coordinates fail independently of the count. The lambda `narrow` casts each place to `std::int16_t`, so x = 39999 becomes -25537. In a volume 40000 voxels long in x, a piece that covers x from 39990 to 39999 gets the right count but a box from -25546 to -25537. If the piece covers the whole axis, its x range becomes -32768 to 32767. With 32-bit coordinates the two boxes run from 39990 to 39999 and from 0 to 39999. Since `SbVec3i32` holds dimensions as `std::int32_t`, that width is enough for any volume that can be passed in.

The shortest repair is to widen the fields of `Piece` for every image. However, its comment says it is narrow because there may be millions, and widening both fields takes it from 16 to 32 bytes on the usual 64-bit platforms. This is the peer side of a benchmark, so making the tally heavier for ordinary volumes could shift the comparison for no benefit. I therefore make the two widths template parameters and choose the wide form only when the image needs it. This follows `countComponents`, which also selects a type by what has to fit.

The choice depends on the image and not on the pieces, because piece sizes are unknown until the walk is over. No piece can have more voxels than the image, so 32 bits suffice when the pixel count is at most 4294967295. Coordinates start at 0, so a `std::int16_t` suffices up to an axis length of 32768, whose last coordinate is 32767. If either limit is exceeded, both fields widen. Four combinations would save a few bytes in rare cases but add instantiations that are hardly ever exercised.

The walk itself has to become a function template, since the type of the vector now depends on the choice. I move it into the anonymous namespace and leave the labelling and the choice in `measureComponents`. The traversal, the extra slot for background, the range check through `at` and the delivery in label order stay as they are. Small volumes use the same field types as today and therefore get the same values.

For callers the signature is unchanged. The component benchmark passes a lambda that takes a `std::uint64_t` and an `SbBox3i32`, so it already accepts the larger values. `countComponents` keeps no tally per piece, so it needs no change.

A test should pin down the coordinate limit, which is cheap: a thin volume 32768 voxels long with its last voxel set must report x = 32767, and one 32769 long must report x = 32768. The counter is expensive to test, because the byte image alone takes 4 GiB at the wrap and the 32-bit labels another 16 GiB. That case probably belongs in a manual run on a large machine, with a solid volume of 2048 x 2048 x 1024 expected to yield exactly one piece.

@@ -3,7 +3,8 @@
  * of set voxels. Components are labelled with face connectivity, using as many threads as TBB
  * allows. countComponents picks the narrowest label type that fits the expected count.
  * measureComponents labels in 32 bits, then walks the label image once to gather each label's
- * voxel count and box, and hands these to the sink in label order.
+ * voxel count and box, and hands these to the sink in label order. The tally kept per label is
+ * narrow for ordinary images and wide for those whose counts or coordinates would not fit.
  */
 #include <algorithm>
 #include <array>
@@ -41,12 +42,14 @@
   return filter;
 }
 
-/// What an image of labels tells of one of them; narrow, since there may be millions.
+/// What an image of labels tells of one of them. Count has to hold the number of voxels of the image, and Place its
+/// coordinates; they should be no wider than that, since there may be millions of pieces.
+template <typename Count, typename Place>
 struct Piece {
-  std::uint32_t voxels = 0;
-  std::array<std::int16_t, 3> min{}, max{};
+  Count voxels = 0;
+  std::array<Place, 3> min{}, max{};
 
-  void add(const std::array<std::int16_t, 3>& voxel) {
+  void add(const std::array<Place, 3>& voxel) {
     // The first voxel seeds both corners, so the comparisons below start from real coordinates
     // rather than zeros.
     if (voxels++ == 0) min = max = voxel;
@@ -56,6 +59,25 @@
     }
   }
 };
+
+/// Walks the label image once, then hands its pieces to the sink in label order.
+template <typename Count, typename Place>
+void measurePieces(const itk::Image<std::uint32_t, 3>& labels, std::size_t objectCount,
+                   const std::function<void(std::uint64_t, const SbBox3i32&)>& sink) {
+  const auto size = labels.GetLargestPossibleRegion().GetSize();
+  const std::uint32_t* label = labels.GetBufferPointer();
+  // Labels run from 1 to the object count, with 0 as background, hence the one extra slot; at
+  // throws on a label out of range.
+  std::vector<Piece<Count, Place>> pieces(objectCount + 1);
+  const auto narrow = [](std::size_t place) { return static_cast<Place>(place); };
+  for (std::size_t z = 0; z < size[2]; ++z)
+    for (std::size_t y = 0; y < size[1]; ++y)
+      for (std::size_t x = 0; x < size[0]; ++x, ++label)
+        if (*label != 0) pieces.at(*label).add({narrow(x), narrow(y), narrow(z)});
+  for (const auto& piece : pieces)
+    if (piece.voxels > 0)
+      sink(piece.voxels, {{piece.min[0], piece.min[1], piece.min[2]}, {piece.max[0], piece.max[1], piece.max[2]}});
+}
 
 }  // namespace
 
@@ -96,19 +118,15 @@
 void ItkMask::measureComponents(const std::function<void(std::uint64_t, const SbBox3i32&)>& sink) const {
   const auto filter = labelled<std::uint32_t>(image_->bytes);
   const auto& labels = *filter->GetOutput();
-  const auto size = labels.GetLargestPossibleRegion().GetSize();
-  const std::uint32_t* label = labels.GetBufferPointer();
-  // Labels run from 1 to the object count, with 0 as background, hence the one extra slot; at
-  // throws on a label out of range.
-  std::vector<Piece> pieces(filter->GetObjectCount() + 1);
-  const auto narrow = [](std::size_t place) { return static_cast<std::int16_t>(place); };
-  for (std::size_t z = 0; z < size[2]; ++z)
-    for (std::size_t y = 0; y < size[1]; ++y)
-      for (std::size_t x = 0; x < size[0]; ++x, ++label)
-        if (*label != 0) pieces.at(*label).add({narrow(x), narrow(y), narrow(z)});
-  for (const Piece& piece : pieces)
-    if (piece.voxels > 0)
-      sink(piece.voxels, {{piece.min[0], piece.min[1], piece.min[2]}, {piece.max[0], piece.max[1], piece.max[2]}});
+  const auto region = labels.GetLargestPossibleRegion();
+  const auto size = region.GetSize();
+  // One piece may fill the whole image, and the last coordinate of an axis is its length less one.
+  const bool countsFit = region.GetNumberOfPixels() <= std::numeric_limits<std::uint32_t>::max();
+  const bool placesFit = std::max({size[0], size[1], size[2]}) <= std::size_t{1} << 15;
+  if (countsFit && placesFit)
+    measurePieces<std::uint32_t, std::int16_t>(labels, filter->GetObjectCount(), sink);
+  else
+    measurePieces<std::uint64_t, std::int32_t>(labels, filter->GetObjectCount(), sink);
 }
 
 }  // namespace bench
